In the dialogue tests, most cases repeat the same steps by hand: make a folder with one input, run the converter, then compare the output, the exit status and often the MIDI file. The failure labels differ from case to case, and some checks have none. The longest-answer case also pads its path with steps that have no effect, and its failure text can itself throw when the program prints very little. State these shared expectations once, have each such failure name the input that caused it, and keep the existing checks. The longest-answer case should also check its full output.

The tests in this suite mostly have one shape. They make a scratch folder, write one dump into it, call runymscore, and compare r.out with banner plus some text and r.status with 0 or 1. When the run is meant to convert, they also compare the output file with expected bytes. Only the input, the text after the banner, the status and the bytes differ, yet the comparison is written out each time, so a reader has to check each copy to see whether it differs on purpose.

The copies have in fact drifted. In drumkey the output and file checks are labelled with the key line, but the status check between them has no label. In failures it is the other way round: the status check carries c.message, while the output check has no label. In answersarewords and inputendsearly the run checks have no label. When a table-driven case fails, it matters which row failed, and today that depends on which of the checks broke.

The label in drumkey has a smaller problem of its own. It streams c.keyline raw, and one of the key lines is "\x1b[A", the cursor-up sequence. If that row fails, the message sends an escape sequence to the terminal instead of showing it. Printing the input through testing::PrintToString gives a quoted, escaped form, which is what I want for every string that goes into a trace.

The answerlength test has a real flaw in its failure text. It streams r.out.substr(r.out.size() - 60) when the status is not 0. If the program dies before it has printed 60 characters, the subtraction wraps around to a huge position and substr throws std::out_of_range. With an empty r.out, for example, the position is the largest size_t value minus 59. The test would then report an exception in place of the status that explains the crash, and it would do so in just the situation where the status is most useful.

The same test also builds its path in a roundabout way. It starts from "out.mid", which is 7 characters, and prepends "./" until the size is at least answercap - 1, which is 4,095. Both numbers are odd and each step adds 2, so the loop stops at exactly 4,095 after 2,044 steps. The next statement then prepends zero slashes, and the one after it replaces a leading '.' with a '.'. Neither does anything.

Those two statements would not help with a different cap either. If answercap - 1 were even, the loop would overshoot by one, answercap - 1 - longest.size() would wrap around, and the string constructor would throw. So the loop alone is the honest version, and the ASSERT_EQ on the length stays behind it to catch a cap of the wrong parity. The remark that the path stays the same belongs on the loop, because that is where "./" is added.

I write the shared parts as three small functions. folderwith makes the scratch folder and puts one dump in it. expectrun runs the dialogue and compares the output and the status. expectmidi calls expectrun for a run that converts, with status 0 and the key's echo after the prompts, and then compares the named file with the expected bytes. Keeping the file comparison separate means that the failing runs do not have to pass dummy arguments for a file that must not exist.

expectrun takes everything after the banner, not everything after the prompts. The answer that is too long is the reason: that run stops after the second question, so its output is the banner, two prompt lines and "Answer too long \n". If the helper always added prompts, this case would have to keep its own comparison. With the whole transcript as an argument, the callers that get through the questions pass prompts + "n\n" + the message, and the short one passes its own three lines.

A test fixture is the obvious alternative, with the folder as a member and the checks as methods. I decide against it because googletest requires all tests of one suite to share a fixture class. Changing TEST to TEST_F for dialogue would break any other TEST(dialogue, ...) linked into the same binary, and whether there is one would have to be checked. Free functions in the anonymous namespace carry no such risk and leave the test names as they are.

Moving assertions into a function has one known cost: a failure is reported at the helper's line and not at the caller's. That is why expectrun opens a SCOPED_TRACE with the input. Within a test the inputs differ from run to run, so the input identifies the run. The trace ends when expectrun returns, so expectmidi adds the same text to its own file comparison. Otherwise a wrong MIDI file would be the one failure in these helpers without a label.

As an example, take the key line " y" in drumkey. Today the input is "in.ym\nout.mid\n0\n0\n0\n y\n", the output must be banner + prompts + " \n", the status must be 0, and out.mid must equal tinyfile(). Afterwards expectmidi receives the same input, " \n" as the echo, "out.mid" and tinyfile(), and makes the same three comparisons. For the failures row with none.ym, expectrun gets prompts + "n\n" + "Load Error. Cannot open none.ym \n" and status 1, which again is what is compared today. The checks of the folder listings stay in the loop with c.message as their label.

One expectation becomes stricter. The run with the longest accepted answer checks only its status and file today, and through expectmidi it now also has to print exactly banner + prompts + "n\n". That follows from what transcriptandfile already demands of a successful run with the key n: the prompts do not echo the file name, so a longer output path should not change the text. It also makes the truncated tail in the failure message unnecessary, because the comparison shows the whole output.

These are tests, so what they pin down is the result itself: the same transcripts, statuses, file bytes and missing files as before. To see that the helpers really do fail, it is worth altering one expected echo and one expected byte locally and looking at the messages. Both should name the input, and the row with the escape character should show it in escaped form. The program itself and the shared test headers need no change.

@@ -19,13 +19,34 @@
     "Please Enter Instument Number 3: \n"
     "Attempt Drum Emulation? \n";
 
+// A new scratch folder that holds the dump d in a file called name.
+std::string folderwith(const std::string &name, const dump &d) {
+  std::string dir = scratchdir();
+  writefile(dir + "/" + name, d.image());
+  return dir;
+}
+
+// Runs the dialogue on input in folder dir: it must print the banner,
+// then transcript and nothing more, and end with status. A failure
+// names the input.
+void expectrun(const std::string &dir, const std::string &input, const std::string &transcript, int status) {
+  SCOPED_TRACE("input " + testing::PrintToString(input));
+  const runresult r = runymscore(input, dir);
+  EXPECT_EQ(r.out, banner + transcript);
+  EXPECT_EQ(r.status, status);
+}
+
+// The same for a run that converts: only the drum key's echo follows the
+// prompts, the status is 0, and the file called name in dir holds expected.
+void expectmidi(const std::string &dir, const std::string &input, const std::string &echo, const std::string &name,
+                const bytes &expected) {
+  expectrun(dir, input, prompts + echo, 0);
+  EXPECT_EQ(readfile(dir + "/" + name), str(expected)) << "input " << testing::PrintToString(input);
+}
+
 TEST(dialogue, transcriptandfile) {
-  std::string dir = scratchdir();
-  writefile(dir + "/ex.ym", tinydump().image());
-  runresult r = runymscore(answers("ex.ym", "ex.mid"), dir);
-  EXPECT_EQ(r.out, banner + prompts + "n\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readfile(dir + "/ex.mid"), str(tinyfile()));
+  std::string dir = folderwith("ex.ym", tinydump());
+  expectmidi(dir, answers("ex.ym", "ex.mid"), "n\n", "ex.mid", tinyfile());
   EXPECT_EQ(listdir(dir), (std::vector<std::string>{"ex.mid", "ex.ym"}));
 }
 
@@ -38,14 +59,10 @@
     bool drums;
   } cases[] = {{"y", "y\n", true},   {"Y", "Y\n", true},   {"yes", "y\n", true}, {"n", "n\n", false},
                {"", "\n\n", false},  {" y", " \n", false}, {"\x1b[A", "\x1b\n", false}, {"j", "j\n", false}};
-  std::string dir = scratchdir();
-  writefile(dir + "/in.ym", drumdump().image());
+  std::string dir = folderwith("in.ym", drumdump());
   for (const auto &c : cases) {
-    runresult r = runymscore("in.ym\nout.mid\n0\n0\n0\n" + c.keyline + "\n", dir);
-    EXPECT_EQ(r.out, banner + prompts + c.echo) << '"' << c.keyline << '"';
-    EXPECT_EQ(r.status, 0);
-    bytes expected = c.drums ? drumfile() : tinyfile();
-    EXPECT_EQ(readfile(dir + "/out.mid"), str(expected)) << '"' << c.keyline << '"';
+    expectmidi(dir, "in.ym\nout.mid\n0\n0\n0\n" + c.keyline + "\n", c.echo, "out.mid",
+               c.drums ? drumfile() : tinyfile());
   }
 }
 
@@ -53,25 +70,18 @@
 // a path with a blank in it is cut there, and what is left of the third
 // program answer's line is not taken as the drum key.
 TEST(dialogue, answersarewords) {
-  std::string dir = scratchdir();
-  writefile(dir + "/in.ym", drumdump().image());
-  runresult r = runymscore("  in.ym\tout.mid 300 1a\n\n -5 y\ny\n", dir);
-  EXPECT_EQ(r.out, banner + prompts + "y\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readfile(dir + "/out.mid"),
-            str(headerandtempo() + voicechunk(0, 44, hexbytes({0, 0, 0, 0, 69, 120})) + voicechunk(1, 59, {}) +
-                voicechunk(2, 127, {}) + drumchunk(hexbytes({1, 0, 0, 0, 38, 120}))));
+  std::string dir = folderwith("in.ym", drumdump());
+  expectmidi(dir, "  in.ym\tout.mid 300 1a\n\n -5 y\ny\n", "y\n", "out.mid",
+             headerandtempo() + voicechunk(0, 44, hexbytes({0, 0, 0, 0, 69, 120})) + voicechunk(1, 59, {}) +
+                 voicechunk(2, 127, {}) + drumchunk(hexbytes({1, 0, 0, 0, 38, 120})));
 
-  r = runymscore("my song.ym\n0\n0\n0\nn\n", dir);
-  EXPECT_EQ(r.out, banner + prompts + "n\n" + "Load Error. Cannot open my \n");
-  EXPECT_EQ(r.status, 1);
+  expectrun(dir, "my song.ym\n0\n0\n0\nn\n", prompts + "n\n" + "Load Error. Cannot open my \n", 1);
   EXPECT_FALSE(exists(dir + "/song.ym"));
 }
 
 // Every failure is one line after the dialogue, status 1, and no file.
 TEST(dialogue, failures) {
-  std::string dir = scratchdir();
-  writefile(dir + "/in.ym", tinydump().image());
+  std::string dir = folderwith("in.ym", tinydump());
   writefile(dir + "/big.ym", std::string(std::size_t(ymcap) + 1, '\0'));
   mkdir((dir + "/folder.ym").c_str(), 0777);
   const struct {
@@ -85,9 +95,7 @@
       {answers("in.ym", "folder.ym"), "Save Error. Cannot open folder.ym \n"},
   };
   for (const auto &c : cases) {
-    runresult r = runymscore(c.input, dir);
-    EXPECT_EQ(r.out, banner + prompts + "n\n" + c.message);
-    EXPECT_EQ(r.status, 1) << c.message;
+    expectrun(dir, c.input, prompts + "n\n" + c.message, 1);
     EXPECT_EQ(listdir(dir), (std::vector<std::string>{"big.ym", "folder.ym", "in.ym"})) << c.message;
     EXPECT_EQ(listdir(dir + "/folder.ym"), std::vector<std::string>{}) << c.message;
   }
@@ -112,28 +120,19 @@
 // any file is opened.
 TEST(dialogue, answerlength) {
   constexpr std::size_t answercap = 4096;  // 4,095 characters and the end
-  std::string dir = scratchdir();
-  writefile(dir + "/in.ym", tinydump().image());
+  std::string dir = folderwith("in.ym", tinydump());
   std::string longest = "out.mid";
-  while (longest.size() < answercap - 1) longest = "./" + longest;
-  longest = std::string(answercap - 1 - longest.size(), '/') + longest;  // stays the same path
-  longest = "." + longest.substr(1);
+  while (longest.size() < answercap - 1) longest = "./" + longest;  // stays the same path
   ASSERT_EQ(longest.size(), std::size_t(answercap - 1));
-  runresult r = runymscore(answers("in.ym", longest), dir);
-  EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() - 60);
-  EXPECT_EQ(readfile(dir + "/out.mid"), str(tinyfile()));
+  expectmidi(dir, answers("in.ym", longest), "n\n", "out.mid", tinyfile());
 
-  r = runymscore(answers("in.ym", longest + "x"), dir);
-  EXPECT_EQ(r.out, banner + "Please Enter Input Filename:\nPlease Enter Output Filename:\nAnswer too long \n");
-  EXPECT_EQ(r.status, 1);
+  expectrun(dir, answers("in.ym", longest + "x"),
+            "Please Enter Input Filename:\nPlease Enter Output Filename:\nAnswer too long \n", 1);
 }
 
 TEST(dialogue, inputendsearly) {
-  std::string dir = scratchdir();
-  writefile(dir + "/in.ym", tinydump().image());
-  runresult r = runymscore("in.ym\nout.mid\n0\n0\n0", dir);
-  EXPECT_EQ(r.out, banner + prompts + "Input ended before all answers were given \n");
-  EXPECT_EQ(r.status, 1);
+  std::string dir = folderwith("in.ym", tinydump());
+  expectrun(dir, "in.ym\nout.mid\n0\n0\n0", prompts + "Input ended before all answers were given \n", 1);
   EXPECT_FALSE(exists(dir + "/out.mid"));
 }
 
